The mouse-drag tests for the dock sites only try the left edge. Docking by dragging, tearing off again, cancelling with Escape over a drop rectangle and refusing a foreign window are never tried with the mouse at the right or bottom edge, so a dragger that mishandles those sites would pass. We want these drags checked at all three edges. Two everyday gestures should be covered as well: dragging a docked window straight from one site into another, and pressing Escape while a docked window is being dragged, which must leave it docked.

The drag tests all aim at a single place. The helper `InLeftDrop` returns the centre of `DropRect(TDockEdge::Left)`, and the docking test, the Escape test and the refused-window test all move the mouse there. The docking test even carries the edge in its name and keeps the site in a variable called `Left`. What a user does with the mouse at the right or bottom edge is therefore not exercised by these three tests.

That matters because `TDockDragger` combines several edge-dependent steps. It looks up the site under the cursor, shows that site's drop rectangle as the outline, and hands the form to the site on release. The header describes the bottom strip differently from the side strips: it is 100 high and lies above the bottom edge of the middle column, while the side strips are 259 wide. A mistake that affects only the bottom or the right would leave the left-edge tests green.

The obvious shape is a parameterised suite over `TDockEdge`. I derive it from `DockDragTest` and add `WithParamInterface<TDockEdge>`, so the new suite inherits the `Press`, `MoveTo` and `Release` helpers and needs no second copy of them. Drag tests that do not depend on an edge, such as the one that only moves a floating window, remain plain `TEST_F` cases and are not run three times for nothing.

I prefer this to a loop over the edges inside each test. A loop would carry state from one edge to the next, and a failed `ASSERT` at the left would hide the result for the other two. With a parameter, every edge starts from a fresh fixture, and a failure is reported under a name that contains the edge. The existing `EdgeName` function can supply those names.

The helper becomes `InDrop(TDockEdge Edge)`, which returns the centre of the drop rectangle for that edge. As an example, take a client area 1000 pixels wide and 700 high, with all sites closed. Measured from its top left corner, the left centre is about (129, 349), the right centre about (870, 349) and the bottom centre about (499, 649). None of these points lies in another edge's rectangle, so the rule that side sites win in a shared corner never comes into play.

With the present lines, the docking test moves to the first of those points and expects `Left` as the target and an extent of 259. With the new lines, the left case does exactly the same. The bottom case moves to about (499, 649), expects the bottom site as the target and expects an extent of 100 after the release. I write 100 and 259 as literals here rather than asking `DockedExtent()`, because the present check pins the number 259 and I do not want to weaken it.

Grabbing a docked form needs some care. The present test presses at x = 5 and 5 pixels above the form's lower edge, because a docked form takes the height of its site and a fixed y of 150 would be wrong. In a bottom site 100 pixels high, 150 would even lie outside the form, whereas the computed point is y = 95. This point should fall into the layout's bottom margin, so the press should reach the background and not the button.

Three tests need that grip, so I move it into a helper, `GrabDocked`, which presses and then moves 55 pixels to the right. This is the same pair of points as today, x = 5 and x = 60. The helper asserts nothing itself. Each caller checks `Dragger.Dragging()` with `ASSERT_TRUE`, because an `ASSERT` inside a helper would only leave the helper and let the test body continue.

The first new gesture is dragging from one site directly into another. The drag tests go from floating to docked and from docked to floating, but never from docked to docked. `DockDrop` is documented to take a form from another site, so a release over a second site should leave the first one empty and closed. I check that the target is the second site during the drag, that `SiteOf` names it after the release, that the old site is back at 1 pixel, and that the new one is at its docked extent.

For this test the parameter is the site the form starts from, and the body goes through the two other sites. Before each drag it docks the form into the starting site again with `DockDrop`. The three parameters together thus cover all six ordered pairs. Moving on from the last target instead would be shorter, but over the three parameters it would try left to right twice and never bottom to right.

One detail in that loop is when the target point is computed. The bottom rectangle belongs to the middle column, so its horizontal position can depend on whether a side site is open. I therefore ask `InDrop` after the form has docked into its starting site, and use the same point for the last move and the release. I make no claim about the size the form would have after being torn off following such a move, since the header does not settle which size should count then.

The second new gesture is Escape during a drag that began in a site. The present Escape test starts from a floating window, so it proves only that such a window neither docks nor moves. For a docked window, the header says that floating or docking happens on release and that Escape cancels. The form should consequently still be in its site at the docked extent, even though the mouse button is released over the middle of the client area. That is the point where an uncancelled drop would float it, so a lost Escape would show up.

The existing Escape and refused-window tests change only in the edge they use. They keep their checks on `Dragging`, the null drag rectangle, the unchanged position and the missing target, and the closed-site check now asks the site at the parameter's edge. For the left edge this is what they check today. Because these tests move to the new suite, their full names change, and the docking test loses "AtTheLeft" from its name; a filter that spells out an old name would have to be adapted.

All of this stays within the tests and relies on behaviour that the header states or the left-edge cases already exercise. The one expectation I infer from the header's wording rather than from an existing check is that a docked form stays in its site until the release. If that ever changes, the docked Escape test is the one that should fail, and I think that is the right place for it to be noticed.

@@ -471,19 +471,31 @@
         QTest::mouseRelease(W, Qt::LeftButton, {}, Local(W, Global));
         Settle();
     }
-    // The centre lies well inside the left drop rectangle, away from the bottom strip's corner.
-    QPoint InLeftDrop() const
+    // Starts dragging a docked form. It has its site's height, so the press point is taken from
+    // the current height(); 5 px above the lower edge lies in the layout's margin. Callers assert
+    // that the drag is running.
+    void GrabDocked(QWidget *W)
     {
-        return Sites->DropRect(TDockEdge::Left).center();
-    }
+        const QPoint Grip(5, W->height() - 5);
+        Press(W, Grip);
+        MoveTo(W, W->mapToGlobal(Grip + QPoint(55, 0)));
+    }
+    // The centre of an edge's drop rectangle lies away from the corners, where the rectangles of
+    // two edges can overlap.
+    QPoint InDrop(TDockEdge Edge) const { return Sites->DropRect(Edge).center(); }
     QPoint InMiddle() const { return Sites->ClientArea().center(); }
 };
 
-TEST_F(DockDragTest, DraggingTheBackgroundDocksAtTheLeftAndDraggingOutFloatsAtTheCursor)
+// Drags that must work alike at every edge; the parameter is the edge dragged to or from.
+class DockDragEdgeTest : public DockDragTest, public ::testing::WithParamInterface<TDockEdge>
+{
+};
+
+TEST_P(DockDragEdgeTest, DraggingTheBackgroundDocksAndDraggingOutFloatsAtTheCursor)
 {
     TTestNavigator *Navigator = NewNavigator();
     TDockDragger Dragger(Navigator, Sites);
-    TSideDockSite *Left = Sites->Site(TDockEdge::Left);
+    TSideDockSite *S = Sites->Site(GetParam());
 
     // (5, 150) lies below the button in the stretch area of the 220 × 160 form, so the press lands
     // on the background and not on a child widget.
@@ -496,23 +508,20 @@
     // Floating: the outline follows the cursor.
     EXPECT_EQ(Dragger.DragRect().size(), Navigator->frameGeometry().size());
 
-    MoveTo(Navigator, InLeftDrop());
-    EXPECT_EQ(Dragger.TargetSite(), Left);
+    MoveTo(Navigator, InDrop(GetParam()));
+    EXPECT_EQ(Dragger.TargetSite(), S);
     // Over a site, the outline snaps to that site's drop rectangle instead of following the
     // cursor.
-    EXPECT_EQ(Dragger.DragRect(), Sites->DropRect(TDockEdge::Left));
-    Release(Navigator, InLeftDrop());
+    EXPECT_EQ(Dragger.DragRect(), Sites->DropRect(GetParam()));
+    Release(Navigator, InDrop(GetParam()));
 
     EXPECT_FALSE(Dragger.Dragging());
-    EXPECT_EQ(TSideDockSite::SiteOf(Navigator), Left);
-    EXPECT_EQ(Left->Extent(), 259);
+    EXPECT_EQ(TSideDockSite::SiteOf(Navigator), S);
+    EXPECT_EQ(S->Extent(), GetParam() == TDockEdge::Bottom ? 100 : 259);
 
     // Out of the site again, into the middle of the client area.
     const QPoint Target = InMiddle();
-    // While docked the form has the site's height, so the press point is taken from its current
-    // height() rather than from 150.
-    Press(Navigator, QPoint(5, Navigator->height() - 5));
-    MoveTo(Navigator, Navigator->mapToGlobal(QPoint(60, Navigator->height() - 5)));
+    GrabDocked(Navigator);
     ASSERT_TRUE(Dragger.Dragging());
     MoveTo(Navigator, Target);
     EXPECT_EQ(Dragger.TargetSite(), nullptr);
@@ -523,10 +532,38 @@
     EXPECT_TRUE(Navigator->isWindow());
     EXPECT_EQ(Navigator->parentWidget(), Frame.get());
     // Dropped away from the sites, the form floats with its frame around the release point and
-    // regains its 220 × 160 floating size, and the left site closes.
+    // regains its 220 × 160 floating size, and the site closes.
     EXPECT_TRUE(Navigator->frameGeometry().contains(Target));
     EXPECT_EQ(Navigator->size(), QSize(220, 160));
-    EXPECT_EQ(Left->Extent(), 1);
+    EXPECT_EQ(S->Extent(), 1);
+}
+
+TEST_P(DockDragEdgeTest, DraggingFromSiteToSiteDocksThereAndClosesTheFirst)
+{
+    TSideDockSite *From = Sites->Site(GetParam());
+    TTestNavigator *Navigator = NewNavigator();
+    TDockDragger Dragger(Navigator, Sites);
+    for (TSideDockSite *To : Sites->Sites()) {
+        if (To == From)
+            continue;
+        SCOPED_TRACE(To->objectName().toStdString());
+        // Every drag starts from the same site, so the three edges cover all six directions.
+        ASSERT_TRUE(From->DockDrop(Navigator));
+        Settle();
+        GrabDocked(Navigator);
+        ASSERT_TRUE(Dragger.Dragging());
+        // Asked for only now: an open side site can shift the bottom rectangle.
+        const QPoint Target = InDrop(To->Edge());
+        MoveTo(Navigator, Target);
+        EXPECT_EQ(Dragger.TargetSite(), To);
+        Release(Navigator, Target);
+
+        EXPECT_EQ(TSideDockSite::SiteOf(Navigator), To);
+        EXPECT_FALSE(Navigator->isWindow());
+        EXPECT_EQ(To->Extent(), To->DockedExtent());
+        EXPECT_TRUE(From->DockedForms().isEmpty());
+        EXPECT_EQ(From->Extent(), 1);
+    }
 }
 
 TEST_F(DockDragTest, DraggingAFloatingWindowElsewhereMovesIt)
@@ -543,23 +580,42 @@
     EXPECT_TRUE(Navigator->isWindow());
 }
 
-TEST_F(DockDragTest, EscapeCancelsTheDrag)
+TEST_P(DockDragEdgeTest, EscapeCancelsTheDrag)
 {
     TTestNavigator *Navigator = NewNavigator();
     TDockDragger Dragger(Navigator, Sites);
     const QPoint Start = Navigator->pos();
     Press(Navigator, QPoint(5, 150));
-    MoveTo(Navigator, InLeftDrop());
+    MoveTo(Navigator, InDrop(GetParam()));
     ASSERT_TRUE(Dragger.Dragging());
     // Escape ends the drag and clears the outline. The following release must neither dock nor
     // move the form, leaving it at its start position.
     QTest::keyClick(Navigator, Qt::Key_Escape);
     EXPECT_FALSE(Dragger.Dragging());
     EXPECT_TRUE(Dragger.DragRect().isNull());
-    Release(Navigator, InLeftDrop());
+    Release(Navigator, InDrop(GetParam()));
     EXPECT_TRUE(Navigator->isWindow());
     EXPECT_EQ(Navigator->pos(), Start);
-    EXPECT_EQ(Sites->Site(TDockEdge::Left)->Extent(), 1);
+    EXPECT_EQ(Sites->Site(GetParam())->Extent(), 1);
+}
+
+TEST_P(DockDragEdgeTest, EscapeLeavesADockedWindowInItsSite)
+{
+    TSideDockSite *S = Sites->Site(GetParam());
+    TTestNavigator *Navigator = NewNavigator();
+    TDockDragger Dragger(Navigator, Sites);
+    ASSERT_TRUE(S->DockDrop(Navigator));
+    Settle();
+    GrabDocked(Navigator);
+    // Released here without Escape, the form would float.
+    MoveTo(Navigator, InMiddle());
+    ASSERT_TRUE(Dragger.Dragging());
+    QTest::keyClick(Navigator, Qt::Key_Escape);
+    EXPECT_FALSE(Dragger.Dragging());
+    Release(Navigator, InMiddle());
+    EXPECT_EQ(TSideDockSite::SiteOf(Navigator), S);
+    EXPECT_FALSE(Navigator->isWindow());
+    EXPECT_EQ(S->Extent(), S->DockedExtent());
 }
 
 struct TNoDragCase
@@ -598,7 +654,7 @@
                                            TNoDragCase{"BelowStartDragDistance", false, 1}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST_F(DockDragTest, RefusedWindowOnlyMoves)
+TEST_P(DockDragEdgeTest, RefusedWindowOnlyMoves)
 {
     auto *Other = new TOtherTool;
     // Made a tool window owned by the frame, like a navigator, so that only its class differs.
@@ -608,15 +664,19 @@
     Settle();
     TDockDragger Dragger(Other, Sites);
     QTest::mousePress(Other, Qt::LeftButton, {}, QPoint(5, 5));
-    MoveTo(Other, InLeftDrop());
-    // The drag itself starts, but no site may become the target, and dropping over the left
+    MoveTo(Other, InDrop(GetParam()));
+    // The drag itself starts, but no site may become the target, and dropping over the edge's
     // rectangle leaves the window floating with the site closed.
     ASSERT_TRUE(Dragger.Dragging());
     EXPECT_EQ(Dragger.TargetSite(), nullptr);
-    Release(Other, InLeftDrop());
+    Release(Other, InDrop(GetParam()));
     EXPECT_TRUE(Other->isWindow());
-    EXPECT_EQ(Sites->Site(TDockEdge::Left)->Extent(), 1);
-}
+    EXPECT_EQ(Sites->Site(GetParam())->Extent(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockDragEdgeTest,
+                         ::testing::Values(TDockEdge::Left, TDockEdge::Right, TDockEdge::Bottom),
+                         [](const auto &Info) { return EdgeName(Info.param); });
 
 TEST_F(DockDragTest, FindLocatesTheSitesFromADockedOrFloatingWindow)
 {
